When GENESIS_CORPUS is set but the benchmark still gets no data, the skip message says "no corpus: set GENESIS_CORPUS to a folder made by make_corpus.py". That is misleading when the folder's manifest can't be opened, or when the corpus holds too little data of the kinds wanted. The message should say which of these happened, with the path or the kinds and size concerned. With the variable unset, today's text stays.

measure_encoder asks corpus_data for `size` bytes of the given kinds and, when the result is empty, always skips with NO_CORPUS. An empty result has more than one cause, though. corpus_data returns nothing when GENESIS_CORPUS is unset, but also when the manifest yields no lines and when the joined files come to fewer than `size` bytes. Only the first cause fits the message. In the other two, the user is told to set a variable that is already set, and has to read the source to learn what is really wrong.

Take GENESIS_CORPUS=/data/corpus with a valid manifest and 300000 bytes of map and layout files, and a benchmark that asks for 1048576 bytes of them. Today it reports "no corpus: set GENESIS_CORPUS to a folder made by make_corpus.py". With the change it reports "not enough corpus data: the files of kinds map, layout in /data/corpus give fewer than 1048576 bytes". If the variable instead holds a mistyped path such as /data/corpsu, the message names /data/corpsu/manifest.tsv as the file that can't be opened.

I work out the reason in a small helper, missing_data_reason, which runs only after corpus_data has come back empty. Having corpus_data itself report the cause would be the more direct design, but it lives in a shared header, and its signature probably serves other benchmarks too. The cost of the helper is that it repeats the variable's name and the manifest's file name, and opens the manifest a second time. That is acceptable on a path that measures nothing, because the skip returns before the timing loop. Putting all the causes into one longer fixed text would avoid the helper, but the user would still have to find out which cause applies.

A listed file that is missing from the folder simply contributes no bytes, so it ends up in the third case. For that reason the text says that the files "give fewer than" the size, which holds whether they are small or absent, and it makes no claim about how many bytes there are. An empty GENESIS_CORPUS counts as set, so it normally leads to the manifest message with the path /manifest.tsv. The message is now a built std::string, and I pass its c_str() so that the call to SkipWithError still takes a const char*. This relies on the library copying the text, which it does, since the state's message outlives the call.

The condition for skipping does not change, so a benchmark that gets its data runs as before. The opening comment needs to mention the short corpus as well, and the helper needs <cstdlib> and <fstream>. A check should pin down three runs: the variable unset, which must still give the NO_CORPUS text; a folder without a manifest; and a folder whose manifest lists too few bytes of the wanted kinds.

@@ -1,7 +1,10 @@
 // Encoding speed on real data: the corpus of art and maps (corpus.h), cut to the size the benchmark
-// takes (64 KiB or 1 MiB). Without a corpus the benchmarks are skipped.
+// takes (64 KiB or 1 MiB). Without a corpus, or with one that gives too little data, a benchmark is
+// skipped and its message says why.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Why corpus_data gave nothing for `kinds` and `size`: no corpus is named, its manifest can't be
+// opened, or its files of those kinds (small or missing) don't come to `size` bytes.
+std::string missing_data_reason(const std::vector<std::string>& kinds, std::size_t size) {
+  const char* folder = std::getenv("GENESIS_CORPUS");
+  if (folder == nullptr) return NO_CORPUS;
+  const std::string manifest = std::string(folder) + "/manifest.tsv";
+  if (!std::ifstream(manifest)) {
+    return "can't open " + manifest +
+           ": GENESIS_CORPUS must name a folder made by make_corpus.py";
+  }
+  std::string names;
+  for (const std::string& kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += kind;
+  }
+  return "not enough corpus data: the files of kinds " + names + " in " + folder +
+         " give fewer than " + std::to_string(size) + " bytes";
+}
+
 // Runs `encode` (which appends the stream for the data to a vector) as the benchmark on `size`
 // bytes of the corpus files of `kinds`, in bytes of input a second, with the ratio beside it.
 template <typename Encode>
@@ -24,7 +46,8 @@
                      std::size_t size, Encode encode) {
   const Bytes data = corpus_data(kinds, size);
   if (data.empty()) {
-    state.SkipWithError(NO_CORPUS);
+    const std::string reason = missing_data_reason(kinds, size);
+    state.SkipWithError(reason.c_str());
     return;
   }
   std::size_t stream_size = 0;
